Two window tests can pass although the messages draw nothing on the graph. The live test compares the screen with the program's own canvas, and the played-file test compares the screen with a replot. In both, two equally blank pictures count as a match. The live test should also fail when a handled message leaves the graph as it was before its tick. The played-file test should also fail when the columns it compares look almost the same as they did before the file was played. The existing checks must stay as strict as they are.

Both graph tests rest on equality between two pictures that the program draws itself. In the live test, the grab from `onScreen(*shown)` is compared with `w->graphCanvas().image()`. In the played-file test, `firstDifference` compares the grab with `pic`, which a replot filled. Equality shows that the two pictures agree, but it does not show that either of them holds a message.

Take the live test with a fault that handles a message and adds it to the history but paints no column. `HistoryIndex` becomes `handled + 1`, so that assertion holds. If the widget is still asked to repaint, `paints()` rises above `paintsBefore`. The screen and the canvas then both show the old graph, so the `EXPECT_EQ` on the images holds as well. The test reports success although the message is not on the screen.

The played-file test has the same hole. Suppose the live painting and the replot share a fault and both leave white columns. `firstDifference` finds no differing pixel and returns an empty string, the loop breaks, and `EXPECT_EQ(difference, "")` passes. A shared fault is plausible, because the replot and the live graph probably run through the same column painter.

What is missing in both tests is a reference from before the messages. I count the columns that differ between an earlier picture and the one now on the screen, over a given range of columns. The count lives in one helper, `changedColumns`, which both tests use. A column counts once, however many of its pixels changed. With two identical white images the result is 0, and with two images that differ in the pixels of columns 7 and 8 it is 2.

I considered a plain `EXPECT_NE` on the images instead. That would do for the live test, but it is too weak for the played file: a moved cursor mark at the bottom edge makes two images unequal even when no profile was painted. I also considered checking that the graph holds colours other than white. I decided against it, because grid lines or the cursor mark could satisfy that check without any message. A comparison with the earlier picture cancels whatever was already there.

In the live test, the moment at which the reference is taken matters. A picture from the top of the loop over the messages could be outdated, because `processEvents` runs afterwards and may still finish start-up drawing. So I copy the canvas directly before `tickNow()`, only when bytes wait. A message that arrives in several pieces takes several ticks, and the copy is renewed before each of them, so the last copy belongs to the tick that handled the message. I use `copy()` to get a deep copy, since `image()` hands out a reference to pixels that the canvas goes on changing.

After the tick, I grab the screen once into `now` and use that grab for both checks. The equality with the canvas stays as it is, and the new check asks for more than 0 changed columns. For the faulty message above, the old checks all pass, while `changedColumns` gives 0 and the new check fails with the number of the message. For a working message at least the column it paints differs, so the count is 1 or more. I don't ask for an exact number, because hit points can be wider than one column and the cursor mark moves too.

For the played file, the reference is a grab taken just before `openSelection`. The range has to match what `firstDifference` compares: it reads column `x + offset` of the screen for `x` from 0 to `st.GraphColumn`, so I count from `offset` to `offset + st.GraphColumn`. The threshold is 100 changed columns. The test plays 1500 messages into a window 800 pixels wide, so a working graph should change far more columns than that, while a cursor mark alone stays far below it. With the blank graphs from above the count is close to 0, and the test now fails.

The loop already grabs the screen on every pass, so I keep that grab in `seen` and count on it after the loop. The picture that matched the replot is then the same one that must show the messages. A fresh grab could differ from it if something repainted in between. If the loop runs into its deadline, `seen` holds the last attempt and the existing message about the replot still appears.

Sizes need some care. `changedColumns` stops at the narrower width and the smaller height, so it never reads outside an image, and a grab that came back empty counts as 0 and fails the check. A size mismatch is not its job: the image equality in the live test and the size check in `firstDifference` deal with that. To try the new checks, I would disable the column painting temporarily and confirm that both tests fail, then restore it and confirm that they pass.

@@ -58,6 +58,21 @@
             if (shown.pixel(x + offset, y) != replot.pixel(x, y))
                 return "column " + std::to_string(x) + " row " + std::to_string(y);
     return {};
+}
+
+// How many of the columns first .. last (as far as both images have them)
+// look different in `after` than in `before`. Two pictures that agree may
+// both be blank: this tells whether anything was drawn at all.
+int changedColumns(const QImage& before, const QImage& after, int first, int last) {
+    const int end = std::min({last + 1, before.width(), after.width()});
+    const int rows = std::min(before.height(), after.height());
+    int changed = 0;
+    for (int x = first; x < end; ++x) {
+        int y = 0;
+        while (y < rows && before.pixel(x, y) == after.pixel(x, y)) ++y;
+        if (y < rows) ++changed;
+    }
+    return changed;
 }
 
 // Waits (for a condition, with a deadline only a failure reaches) until
@@ -91,18 +106,26 @@
         ASSERT_TRUE(pty.writeAll(sim::buildMessage(29, 1726, o)));
         const int handled = w->history().HistoryIndex;
         int paintsBefore = 0;
+        QImage graphBefore;  // the graph as the tick that handled the message found it
         // Ticks only once bytes wait: a tick without input empties a half
         // received message.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (w->history().HistoryIndex == handled && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents();
             paintsBefore = shown->paints();
-            if (w->serialLine().inBufferCount() > 0) w->tickNow();
+            if (w->serialLine().inBufferCount() > 0) {
+                graphBefore = w->graphCanvas().image().copy();
+                w->tickNow();
+            }
         }
         ASSERT_EQ(w->history().HistoryIndex, handled + 1) << "message " << i << " was not handled";
         QCoreApplication::sendPostedEvents();
         EXPECT_GT(shown->paints(), paintsBefore) << "message " << i << " waited for a frame";
-        EXPECT_EQ(onScreen(*shown), w->graphCanvas().image()) << "message " << i;
+        const QImage now = onScreen(*shown);
+        EXPECT_EQ(now, w->graphCanvas().image()) << "message " << i;
+        // The screen and the canvas also agree when neither got the column.
+        EXPECT_GT(changedColumns(graphBefore, now, 0, now.width() - 1), 0)
+            << "message " << i << " left the graph as it was";
     }
     w->shutdownAndQuit();
 }
@@ -120,6 +143,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(firstPaint(*shown));
 
+    const QImage unplayed = onScreen(*shown);  // the graph before any message
     w->playback().openSelection(file);  // plays to the end
     ASSERT_FALSE(rig.boxes.empty());
     ASSERT_EQ(rig.boxes.back(), "End of file");
@@ -173,12 +197,18 @@
     const int offset = w->core().graph.GraphColumn - st.GraphColumn;
     ASSERT_GE(offset, 0);
     std::string difference = "never compared";
+    QImage seen;  // the screen as last compared
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < end;) {
-        difference = firstDifference(onScreen(*shown), pic, offset, st.GraphColumn);
+        seen = onScreen(*shown);
+        difference = firstDifference(seen, pic, offset, st.GraphColumn);
         if (difference.empty()) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(difference, "") << "the window does not show what a replot draws";
+    // A blank window agrees with a blank replot: the columns compared must
+    // show the messages, which is far more than a cursor mark that moved.
+    EXPECT_GT(changedColumns(unplayed, seen, offset, offset + st.GraphColumn), 100)
+        << "playing the file drew next to nothing on the graph";
     w->playback().closeOfflineFile();
 }
 
